The rack editor's thread tests only ever play audio through the entry that takes one array per channel. The engine's other audio entry, which takes interleaved frames, is never run while editors open and close or while host threads load programs. Please cover both scenarios through that entry too, with the same expectations, and keep the existing cases under their present names.

The program-load scenario should also be sure that audio is already playing before the first host load, and still playing after the last one. Today a load can finish before any block has run.

The helper class AudioThread stands in for the host's audio callback in these tests. Its run function fills two channel arrays with a sine and hands them to process, block after block, until stop is called. No branch in that function reaches any other entry, so what the tests say about the audio thread holds only for the entry with one array per channel.

The engine interface declares two host entries for the audio thread, process and processInterleaved. The second takes a single sample pointer, a frame count and a channel count, so it has to work in place. Both presumably end in the same block processing, but the steps before and after it are separate code. Those steps are where a stray editor call or a locking mistake could affect one entry and not the other.

There is a second weakness in the program-load scenario. It constructs the audio thread and then immediately starts a host thread that calls setPreset. Constructing a std::thread does not mean that its function has begun, so the first load can return while blocks() is still 0. In that run the scenario checks a load against an idle engine, although its purpose is a load against a running one.

I want the choice of entry to be a property of the audio thread, because the scenarios themselves do not depend on it. A small HostEntry enumeration with Planar and Interleaved, passed to the constructor, expresses that. A bool parameter would need less text, but true at the call site would tell the reader nothing. I give the parameter no default, so each use has to say which entry it plays through.

The signal must be identical for both entries, otherwise a difference between two cases could come from the input. I therefore move the sine and its level steps into one static function, sample, which takes the block number and the frame number. The bookkeeping after each block, which stores the block count and the result of kwxEditorCallsOnThisThread, goes into countBlock for the same reason. What remains in runPlanar and runInterleaved is the buffer layout and the call.

Block 4, frame 1 shows the values. The level is 0.5 because 4 % 8 is not below 4, and the sine argument is 0.05 times 1025, which is 51.25, so the sample is about 0.4165. Under the present lines that value goes to in[0][1] and in[1][1], and nowhere else. Under the new lines the planar thread still writes it to those two places, while the interleaved thread writes it to samples[2] and samples[3], which are the two channels of frame 1.

Since the interleaved buffer is processed in place, it holds the engine's output after each call. Feeding that output back in would turn the test into a feedback loop whose level depends on the gains. The loop therefore rewrites all 512 samples before every call, so every block starts from the same sine as in the planar case. The planar loop also keeps refilling its inputs for each block, as it does today.

For the scenarios I considered a parameterised suite with TEST_P. It would change the full names of the existing cases, and a filter that names them would stop matching. Turning each body into a function that takes a HostEntry avoids this. The two present names stay as planar cases, and each gets a sibling whose name ends in ThroughTheInterleavedEntry. A failing ASSERT in such a function returns from the function, and the test that called it has nothing left to run, so control flow on failure is as it was.

The auto-level scenario already waits for 50 more blocks with a hand-written loop over blocks(). The load scenario needs the same kind of wait, so I make it a member, waitForBlocks. With 300 blocks played at the call, the present loop waits until the count is at least 350, and waitForBlocks(50) computes the same target and yields in the same way. The expectations after it do not change.

In the load scenario I call waitForBlocks(1) straight after constructing the audio thread. Suppose the new thread is slow to start. Today the load may run with a count of 0, whereas with the wait the main thread stays there until the count has reached at least 1. Only then does the host thread start, so the engine has taken at least one block by the time setPreset is called. This does not promise that a block is in progress at the exact moment of the load, but it does promise a thread that has entered its loop.

At the end of that scenario I add waitForBlocks(8) before stop. Eight blocks cover one full cycle of the level pattern, four quiet and four loud. If the loads left the engine in a state where a block never returns, this wait would not finish. A clean stop would not finish either in that case, because join needs the same block to return. What the wait adds is that blocks are really played with the last loaded program, instead of the thread being stopped straight after the load.

The waits have no upper time bound, which matches the loop they replace. A bound would need a number, and on a loaded machine that number could fail a correct engine. The main thread holds no engine lock while it waits, as far as these lines show, so the audio thread can take the lock and make progress.

I do not assert how many blocks pass during a load. The loads and the blocks compete for the engine lock, so that count depends on scheduling and any lower limit would be a guess. I also leave the editor-call count out of the load scenario. It loads several effect modules, and I would have to check first what their processing does with their panels before I could expect 0 there.

The interleaved cases should pin down the same facts as the planar ones. For auto-level, the audio thread's editor-call count is 0 and a gain has moved at some point. The gain check matters here, because it shows that the interleaved blocks really reach the auto-level and are not dropped early. For the loads, the program number and module names read on the host thread are already the new ones when loadProgram returns. The cost is that both scenarios run twice, which seems acceptable for covering an entry that these tests leave out today.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Blocks through the engine on a thread of its own, a sine whose level jumps every block so the auto-levels
-// keep moving their gains.
+// The engine's host entry that an audio thread plays through: one array per channel (process), or one array of
+// interleaved frames processed in place (processInterleaved).
+enum class HostEntry { Planar, Interleaved };
+
+// Blocks through one host entry of the engine on a thread of its own, a sine whose level jumps every four blocks
+// so the auto-levels keep moving their gains. Both entries get the same signal.
 class AudioThread {
 public:
-    explicit AudioThread(Vo_miscNativeAccess* pEngine) : m_pEngine(pEngine)
+    AudioThread(Vo_miscNativeAccess* pEngine, HostEntry entry) : m_pEngine(pEngine), m_entry(entry)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -29,26 +33,62 @@
     }
     int editorCalls() const { return m_iEditorCalls.load(); }
     int blocks() const { return m_iBlocks.load(); }
+    // Returns once iCount more blocks have been played than at the call.
+    void waitForBlocks(int iCount) const
+    {
+        const int target = blocks() + iCount;
+        while (blocks() < target)
+            std::this_thread::yield();
+    }
 
 private:
+    static constexpr int kFrames = 256;
+
     void run()
     {
-        constexpr int kFrames = 256;
+        if (m_entry == HostEntry::Interleaved)
+            runInterleaved();
+        else
+            runPlanar();
+    }
+    // The test signal, the same on both channels.
+    static float sample(int block, int frame)
+    {
+        const float level = (block % 8 < 4) ? 0.01f : 0.5f;
+        return level * std::sin(0.05f * static_cast<float>(block * kFrames + frame));
+    }
+    void countBlock(int block)
+    {
+        m_iBlocks = block + 1;
+        m_iEditorCalls = kwxEditorCallsOnThisThread();
+    }
+    void runPlanar()
+    {
         std::vector<float> in[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
         std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
         float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
         for (int block = 0; !m_bStop; ++block) {
-            const float level = (block % 8 < 4) ? 0.01f : 0.5f;
             for (int i = 0; i < kFrames; ++i)
-                in[0][i] = in[1][i] = level * std::sin(0.05f * static_cast<float>(block * kFrames + i));
+                in[0][i] = in[1][i] = sample(block, i);
             m_pEngine->process(ins, outs, kFrames);
-            m_iBlocks = block + 1;
-            m_iEditorCalls = kwxEditorCallsOnThisThread();
+            countBlock(block);
+        }
+    }
+    void runInterleaved()
+    {
+        std::vector<float> samples(2 * kFrames);
+        for (int block = 0; !m_bStop; ++block) {
+            // The last block's output is still in the buffer: every sample is written anew.
+            for (int i = 0; i < kFrames; ++i)
+                samples[2 * i] = samples[2 * i + 1] = sample(block, i);
+            m_pEngine->processInterleaved(samples.data(), kFrames, 2);
+            countBlock(block);
         }
     }
 
     Vo_miscNativeAccess* m_pEngine;
+    HostEntry m_entry;
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_iEditorCalls{0};
     std::atomic<int> m_iBlocks{0};
@@ -62,14 +102,15 @@
     engine.prepareProcessing();
 }
 
-TEST(RackEditorThreads, AutoLevelOnTheAudioThreadReachesNoEditorWhileEditorsOpenAndClose)
+// Editors open and close while the auto-levels move their gains on an audio thread playing through the entry.
+void checkAutoLevelReachesNoEditor(HostEntry entry)
 {
     kwxRackRig rig(8);
     prepare(*rig.engine);
     rig.engine->insertModuleLast(rig.index("utl_levels"));
     rig.engine->setInputAutoLevel(true);
     rig.engine->setOutputAutoLevel(true);
-    AudioThread audio(rig.engine.get());
+    AudioThread audio(rig.engine.get(), entry);
     bool bGainMoved = false;
     for (int i = 0; i < 50; ++i) {
         if (i == 25) {
@@ -87,16 +128,25 @@
         rig.engine->OnDestroyGUI();
         rig.settle();
     }
-    const int target = audio.blocks() + 50;
-    while (audio.blocks() < target)
-        std::this_thread::yield();
+    audio.waitForBlocks(50);
     audio.stop();
     EXPECT_EQ(audio.editorCalls(), 0);
     EXPECT_TRUE(bGainMoved || rig.engine->takeGainChange());
     EXPECT_GT(audio.blocks(), 50);
 }
 
-TEST(RackEditorThreads, HostLoadsChangeTheRackBeforeTheyReturnWhileTheGUIThreadRebuilds)
+TEST(RackEditorThreads, AutoLevelOnTheAudioThreadReachesNoEditorWhileEditorsOpenAndClose)
+{
+    checkAutoLevelReachesNoEditor(HostEntry::Planar);
+}
+
+TEST(RackEditorThreads, AutoLevelReachesNoEditorThroughTheInterleavedEntry)
+{
+    checkAutoLevelReachesNoEditor(HostEntry::Interleaved);
+}
+
+// Host threads load programs while an audio thread plays through the entry and the GUI thread rebuilds.
+void checkHostLoadsChangeTheRackBeforeTheyReturn(HostEntry entry)
 {
     kwxRackRig rig(8);
     std::filesystem::create_directories(rig.data.file("banks"));
@@ -119,7 +169,9 @@
         expected = kwxChunkOf(plain);
     }
 
-    AudioThread audio(rig.engine.get());
+    AudioThread audio(rig.engine.get(), entry);
+    // The first load meets an engine that is already playing.
+    audio.waitForBlocks(1);
     std::vector<char> read;
     int modulesOnReturn = -1;
     std::thread([&] {
@@ -173,8 +225,20 @@
     }).join();
     EXPECT_EQ(programOnReturn, 2);
     EXPECT_EQ(namesOnReturn, (std::vector<std::string>{"chorus", "wah", "utl_levels"}));
+    // The audio plays on with the loaded program, through one round of quiet and loud blocks.
+    audio.waitForBlocks(8);
     audio.stop();
     rig.settle();
 }
 
+TEST(RackEditorThreads, HostLoadsChangeTheRackBeforeTheyReturnWhileTheGUIThreadRebuilds)
+{
+    checkHostLoadsChangeTheRackBeforeTheyReturn(HostEntry::Planar);
+}
+
+TEST(RackEditorThreads, HostLoadsChangeTheRackBeforeTheyReturnThroughTheInterleavedEntry)
+{
+    checkHostLoadsChangeTheRackBeforeTheyReturn(HostEntry::Interleaved);
+}
+
 } // namespace
